Several checks in the account creation tests can only be read by counting. The dependencies are filled in by position, with empty placeholders assigned later and a second full copy for the failure cases. The refusal cases end in a bare true or false, and the expected message boxes are three unlabelled strings. One prefix check is a reverse search that needs a comment to explain it. Please make these places say what each value means, so that a swapped value is easy to spot. What the tests verify must stay the same.

The fixture's `deps()` builds a `CreateAccountDeps` in two stages. It first writes `{runner, ui, ui, store, {}, {}, {}, {}, {}}` and then assigns the five callbacks one by one. The positional list says nothing about why `ui` appears twice, and the five empty braces are there only to fill positions. A reader has to hold the struct's declaration next to the test to know what is being set.

The failure test repeats the list in a worse form. It calls `deps()` to get `d`, then builds `d2` from `r`, `ui`, `ui`, `store` and the five callbacks of `d`, solely because the case needs its own runner. The last three members, `focus_main`, `close_dialog` and `load_users`, all have the type `std::function<void()>`. If two of them are swapped in that list, it still compiles, and the test still passes, because it expects `steps` to be empty.

The refusal table has the same weakness. Each row is four strings and a bool, so the final `true` or `false` carries no meaning where it stands. The first two rows show why position is fragile: one has an empty name with the password "pw", the other has the name "Zed" with an empty password. Both expect "Account and password cannot be empty!" and no administrator lookup. If name and password are exchanged in either row, the expected result is identical, so nothing but careful reading catches it.

The program already depends on C++20, since `ShownBox` in the test support code has a defaulted `operator==`. Designated initializers are therefore available, and they fit exactly: `CreateAccountDeps`, `ShownBox` and the local case struct are plain aggregates. The names come from the types themselves, so I need no builder or helper type, and the compiler rejects a misspelled member or one given out of declaration order.

For the dependencies I return the whole aggregate in one expression, with each callback written beside its member name. I considered keeping the two stages and only naming the four references at the top, but that leaves an object that is half built for several statements. Naming all nine members also avoids an omission: a left-out callback would silently become an empty `std::function`, and a warning about missing initializers might fire depending on the build flags.

The separate runner becomes a parameter. An overload `deps(CommandRunner& r)` holds the initializer, and `deps()` forwards the fixture's `runner` to it. A single function with a default argument is not possible here, because a default argument cannot refer to a non-static data member. With the overload, the failure test passes `deps(r)` directly and both `d` and `d2` disappear, so the callback list exists once.

The lifetimes stay safe. `deps(r)` is a temporary bound to the const reference parameter of `submit_create_account`, so it lives until the end of that full expression. The references inside it point to `r`, which is local to the loop body, and to members of the fixture, all of which outlive the call. The lambdas still capture `this`, so they keep writing to the same `steps` and `admin_calls`. The `ui` and `main_ui` members both still refer to the one fake.

In the refusal table I name the fields in each of the eight rows and give each row two lines, because one line would become too long. C++ does not allow designated and positional initializers to be mixed in one list, so I cannot label only the bool. The values do not change: six rows keep `.admins_asked = false`, and the two administrator rows keep `.admins_asked = true`. The comment above about the last two cases still holds, since the order of the rows is the same.

The expected boxes get the same treatment. In `{"error", "Error", c.message}` the kind and the title differ only in the case of one letter, which makes them easy to confuse. Written as `.kind = "error"`, `.title = "Error"` and `.msg = c.message`, the roles are plain. The success box has the same problem with "success" and "Success". Both comparisons remain whole-vector equality, so an extra box or a different text still fails the test.

The prefix check is a related case of a number standing in for a meaning. `rfind` with position 0 can match only at index 0, and the present comment has to explain that. `starts_with` says it directly. For a message that consists of "Failed to create Account:\nSaving the account type failed: " followed by some reason, the present call returns 0 and equals `0u`, while the new call returns true. If the message had "Oops: " in front, `rfind` would return `npos` and the check would fail, and `starts_with` would return false and fail as well.

One detail needs care there. `EXPECT_EQ` on the position prints two numbers when it fails, whereas a bare `EXPECT_TRUE` would print only the expression. I stream `ui.boxes[0].msg` after it, so a failure shows the text that was actually received. The comment shrinks to what still needs saying, namely that the reason after the colon is deliberately left open. The preceding `ASSERT_EQ` on the box count still guards the index.

No new test is needed, because this concerns how the present expectations are written and not what they cover. The existing tests should pass unchanged: the same inputs reach `submit_create_account`, and the same boxes, command counts and steps are compared. What I would check in review is that every value has landed under the right name, above all the name and password in the first two refusal rows, where a swap would go unnoticed at run time.

@@ -21,22 +21,28 @@
     // Builds the dependencies around the fixture's fakes. The callbacks append to the single list
     // `steps`, so their order relative to each other can be compared in one go; administrator
     // lookups are counted apart. The lambdas capture the fixture.
-    CreateAccountDeps deps() {
-        CreateAccountDeps d{runner, ui, ui, store, {}, {}, {}, {}, {}};
-        d.admins = [this] {
-            ++admin_calls;
-            // The second name starts with a lower-case é in UTF-8, which lets a test check case
-            // folding outside ASCII.
-            return AdminSet{"tester", "\xC3\xA9lise"};
+    CreateAccountDeps deps() { return deps(runner); }
+    // The same with `r` in place of the fixture's runner, for a test that counts commands from zero.
+    CreateAccountDeps deps(CommandRunner& r) {
+        return {
+            .runner = r,
+            .ui = ui,
+            .main_ui = ui,
+            .store = store,
+            .admins = [this] {
+                ++admin_calls;
+                // The second name starts with a lower-case é in UTF-8, which lets a test check case
+                // folding outside ASCII.
+                return AdminSet{"tester", "\xC3\xA9lise"};
+            },
+            .start_provisioning = [this](const std::string& n, const std::string& p) {
+                steps.push_back("provision " + n + "|" + p);
+                return true;
+            },
+            .focus_main = [this] { steps.push_back("focus"); },
+            .close_dialog = [this] { steps.push_back("close"); },
+            .load_users = [this] { steps.push_back("load"); },
         };
-        d.start_provisioning = [this](const std::string& n, const std::string& p) {
-            steps.push_back("provision " + n + "|" + p);
-            return true;
-        };
-        d.focus_main = [this] { steps.push_back("focus"); };
-        d.close_dialog = [this] { steps.push_back("close"); };
-        d.load_users = [this] { steps.push_back("load"); };
-        return d;
     }
     // Tells the registry command from the PowerShell one by its full tool path.
     static bool is_reg(const Command& c) { return c.program == system_tool_path("reg.exe"); }
@@ -73,14 +79,22 @@
     // input itself is acceptable. In the last two cases the lookup runs and the name matches
     // despite its case, É against é included.
     const Case cases[] = {
-        {"", "pw", "Input Error", "Account and password cannot be empty!", false},
-        {"Zed", "", "Input Error", "Account and password cannot be empty!", false},
-        {"abcdefghijklmnopqrstu", "pw", "Input Error", "20 characters", false},
-        {"..", "pw", "Input Error", "dots or spaces", false},
-        {"a/b", "pw", "Input Error", "\" / \\", false},
-        {"con:", "pw", "Input Error", ":", false},
-        {"TESTER", "pw", "Admin Exists", "This username is reserved for admin.", true},
-        {"\xC3\x89LISE", "pw", "Admin Exists", "This username is reserved for admin.", true},
+        {.name = "", .password = "pw", .title = "Input Error",
+         .message_part = "Account and password cannot be empty!", .admins_asked = false},
+        {.name = "Zed", .password = "", .title = "Input Error",
+         .message_part = "Account and password cannot be empty!", .admins_asked = false},
+        {.name = "abcdefghijklmnopqrstu", .password = "pw", .title = "Input Error",
+         .message_part = "20 characters", .admins_asked = false},
+        {.name = "..", .password = "pw", .title = "Input Error",
+         .message_part = "dots or spaces", .admins_asked = false},
+        {.name = "a/b", .password = "pw", .title = "Input Error",
+         .message_part = "\" / \\", .admins_asked = false},
+        {.name = "con:", .password = "pw", .title = "Input Error",
+         .message_part = ":", .admins_asked = false},
+        {.name = "TESTER", .password = "pw", .title = "Admin Exists",
+         .message_part = "This username is reserved for admin.", .admins_asked = true},
+        {.name = "\xC3\x89LISE", .password = "pw", .title = "Admin Exists",
+         .message_part = "This username is reserved for admin.", .admins_asked = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,7 +159,9 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"provision Zed O'Hara|" + password, "focus", "close", "load"}));
     EXPECT_TRUE(ui.boxes.empty());  // the success box comes 50 ms later
     ui.drain();
-    EXPECT_EQ(ui.boxes, (std::vector<test::ShownBox>{{"success", "Success", "Account 'Zed O'Hara' created successfully!"}}));
+    EXPECT_EQ(ui.boxes, (std::vector<test::ShownBox>{{.kind = "success",
+                                                      .title = "Success",
+                                                      .msg = "Account 'Zed O'Hara' created successfully!"}}));
 }
 
 // Each case breaks a different step and states how many commands ran by then: 1 when user creation
@@ -180,15 +196,14 @@
         FakeRunner r(c.answer);
         ui.boxes.clear();
         steps.clear();
-        CreateAccountDeps d = deps();
-        // Pairs the callbacks from `d` with this case's own runner, so its commands can be counted
-        // from zero.
-        CreateAccountDeps d2{r, ui, ui, store, d.admins, d.start_provisioning, d.focus_main, d.close_dialog, d.load_users};
         // The account name equals the password on purpose, so a name quoted in an error is masked
         // as well.
-        EXPECT_EQ(submit_create_account(read_create_input("hunter2", password, "RuneLite"), d2), SubmitOutcome::Failed);
+        EXPECT_EQ(submit_create_account(read_create_input("hunter2", password, "RuneLite"), deps(r)),
+                  SubmitOutcome::Failed);
         EXPECT_EQ(r.commands.size(), c.commands);
-        EXPECT_EQ(ui.boxes, (std::vector<test::ShownBox>{{"error", "Error", c.message}}));
+        EXPECT_EQ(ui.boxes, (std::vector<test::ShownBox>{{.kind = "error",
+                                                          .title = "Error",
+                                                          .msg = c.message}}));
         EXPECT_TRUE(steps.empty());  // not provisioned, dialog kept open
         // RuneLite was submitted, yet the store answers Jagex, as it does for a name without an
         // entry: the type was not saved.
@@ -202,9 +217,9 @@
     test::write_text(tmp.path() / "accounts_types.json", "[1, 2]");
     EXPECT_EQ(submit_create_account(read_create_input("Zed", "pw", "RuneLite"), deps()), SubmitOutcome::Failed);
     ASSERT_EQ(ui.boxes.size(), 1u);
-    // rfind with position 0 can match only at the start, so this is a prefix check; the reason
-    // after the colon is left open.
-    EXPECT_EQ(ui.boxes[0].msg.rfind("Failed to create Account:\nSaving the account type failed: ", 0), 0u);
+    // Only the start is pinned; the reason after the colon is left open.
+    EXPECT_TRUE(ui.boxes[0].msg.starts_with("Failed to create Account:\nSaving the account type failed: "))
+        << ui.boxes[0].msg;
     EXPECT_TRUE(steps.empty());
 }
 
